The backup tests mostly check which files a backup holds, by name or by existence, and say little about what is in those files. A copy that is cut short, empty or mixed up with another build's program can pass them. A backup is only worth keeping if the build can be put back from it. The tests should therefore compare a backup's files with those of the tree it was taken from, byte for byte. This should also hold for kept backups, for a repeated backup of one build whose program has changed, and for empty, binary and large files.

These tests know backups mainly by their names. In the test with the copy in progress, the local `files` lambda walks a folder, cuts the root off each path and sorts the result, and the backup's list is compared with the list of the tree in place. That proves that no file is missing and none is extra. It says nothing about what a file holds, because the lambda never opens one.

The other places have the same limit. `theThreeNewestStay` ends by reading the identity of `build-14` and checking that its program exists. The locked folder's `x.txt` is only checked for existence as well. The test for the tree in place asks whether the program is a plain file and not a link. An empty file at the right path satisfies these file checks.

An example shows the gap. Suppose a filler `share/3/7.txt` has 6 bytes in the bundle, and the backup holds it with 0 bytes. Under the present lines both lists contain `/share/3/7.txt`, so the `QCOMPARE` passes. With size and hash in each entry, one list says `/share/3/7.txt (6 bytes)` and the other says `/share/3/7.txt (0 bytes)`, each followed by its own SHA-256, and the comparison fails at that entry.

The walk in the lambda is already the right one: regular files, hidden ones included, through all subfolders, sorted because the iterator promises no order. I therefore move it to a file-level helper, `filesOf`, and let each entry carry the size and the digest of the bytes. The copy-in-progress test then uses the helper in place of its lambda and still compares the names, since the path is the first part of each entry.

I prefer a `QStringList` to a map from path to bytes. `QCOMPARE` on string lists reports the first entry that differs, so a failure names the file, and the size beside it tells a cut copy from a changed one. Putting the raw bytes into the entries would also be exact, but a failure on a file of several megabytes would produce an unreadable message. `QCryptographicHash` is part of QtCore, so it costs one include and nothing in the build.

A file that cannot be opened needs care, because a silent skip or a fixed marker could make two lists equal that should not be. The helper enters such a file with its whole path, root included. Two different roots can never produce the same entry that way, so an unreadable file in either tree makes the comparison fail.

The helper reads through a link to a file, as opening a file does. It is therefore no replacement for the checks that the copied program is a plain file and not a link. Those checks stay where they are, and the new comparison follows them. The existence checks stay too: they also guard against two empty lists being equal.

`aSecondBackupOfOneBuildTakesAUuidName` has a further weakness. It makes two backups from a bundle that does not change in between, so comparing contents alone could not tell whether the first backup was overwritten or the second was made from the first. I change the program between the two calls and record the tree's files before and after. The first backup must match the earlier list and the second the later one.

The changed program still belongs to build 20, because `bundle.json` is untouched, and the identity is what the backup has to agree with. I write through the bundle's `bin` link, so the bytes land in the tree in place. A check that the two recorded lists differ makes sure that the write really reached that tree; otherwise the test would quietly fall back to what it proves today.

For `theThreeNewestStay` the useful moment is the end, after later backups and the pruning have run. There I compare builds 12, 13 and 14 with the trees of their own bundles. This catches a pruning that damages a kept backup, and a backup that holds another build's program under the right name. `bundleOf` gives the same folder again for a build it already made, so the comparison probably needs no list of paths kept from the loop.

In the read-only case the comparison goes right after the check on `x.txt`, while the backup of build 60 still exists. A folder that its owner may not write is an awkward target for a copy, so it is a likely place for a file to be created and then left empty. The folder can still be read, so the helper can walk it in both trees.

The existing checks do not say how awkward contents fare, so I add one test for them. It ships an empty file, a file with each of the 256 byte values, a file of 3 MiB and one byte, and a file with a space in its name. The large file consists of counted lines, so a repeated, dropped or swapped block changes it, and the odd last byte catches a loop that handles full blocks only. If the copy stopped at 3145728 bytes, an existence check would still pass, while the new test sees that the last of the 3145729 bytes is missing.

These extra files have to be listed in `bundle.json`, because a backup takes only what the release's list names. The test writes that list together with the files. It reads each of the four files back and compares it with the bytes in memory, so the digest is not the only witness. Then it compares the whole trees and expects six files: these four, the program and `bundle.json`.

The expectations follow from what a backup is documented to be, a copy of the bundle's release files, so they should hold for the program as it stands. I leave file modes out of the helper, because inside a backup the tests state a mode expectation only for the locked folder, and I do not want to assert more than is promised. The cost is small: reading and hashing about 500 tiny files in each of ten rounds, and one file of 3 MiB.

@@ -13,6 +13,7 @@
 #include "update/bundle/UpdateBackups.h"
 #include "update/bundle/UpdateBundle.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -84,6 +85,30 @@
     ::lutimes(QFile::encodeName(path).constData(), times);
 }
 
+// One entry for each file below root: its path there, its size and the SHA-256 of its bytes. Two
+// equal lists mean the same files with the same contents, and when a QCOMPARE of them fails, the
+// size tells a file cut short from a changed one. Sorted because the iterator promises no order.
+QStringList filesOf(const QString &root)
+{
+    QStringList found;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        // Entered with its whole path, root included, so that the lists of two places never agree
+        // on a file that could not be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(u"not readable: "_s + file.fileName());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        found.append(u"%1 (%2 bytes) %3"_s.arg(file.fileName().mid(root.size()), QString::number(bytes.size()),
+                                               QString::fromLatin1(digest)));
+    }
+    found.sort();
+    return found;
+}
+
 // Gives the code of the UpdateBackupError that work threw, or nullopt when it threw nothing, so
 // refusals and successes are compared the same way. Exceptions of other types pass through.
 std::optional<Code> failure(const std::function<void()> &work)
@@ -153,6 +178,10 @@
         QCOMPARE(QFileInfo(m_root).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(UpdateBundle::read(m_root + u"/build-14"_s)->build, u"14"_s);
         QVERIFY(QFile::exists(m_root + u"/build-14/bin/velmorrant-wallet"_s));
+        // Each kept backup holds its own build's files, unharmed by the later backups and the
+        // pruning.
+        for (const QString &build : {u"12"_s, u"13"_s, u"14"_s})
+            QCOMPARE(filesOf(m_root + u"/build-"_s + build), filesOf(bundleOf(build) + u"/builds/current"_s));
     }
 
     // The release's files only: what else lies in the bundle's folder
@@ -177,8 +206,18 @@
 
     void aSecondBackupOfOneBuildTakesAUuidName()
     {
-        const QString first = UpdateBackups::backup(bundleOf(u"20"_s), u"20"_s, m_home);
-        const QString second = UpdateBackups::backup(bundleOf(u"20"_s), u"20"_s, m_home);
+        const QString bundle = bundleOf(u"20"_s);
+        const QStringList before = filesOf(bundle + u"/builds/current"_s);
+        const QString first = UpdateBackups::backup(bundle, u"20"_s, m_home);
+        // Still build 20, but with another program, so that the two backups can be told apart by
+        // what they hold.
+        QVERIFY(writeBundleFile(bundle + u"/bin/velmorrant-wallet"_s, "program 20 again"));
+        const QStringList after = filesOf(bundle + u"/builds/current"_s);
+        QVERIFY(after != before);
+        const QString second = UpdateBackups::backup(bundle, u"20"_s, m_home);
+        // The first backup keeps the earlier program, the second has the later one.
+        QCOMPARE(filesOf(first), before);
+        QCOMPARE(filesOf(second), after);
         QCOMPARE(first, m_root + u"/build-20"_s);
         // The first backup keeps the plain name, the second adds a UUID in lower case. \z matches
         // at the very end, where $ would also accept a trailing newline.
@@ -263,6 +302,8 @@
                 // file.
                 QCOMPARE(QFileInfo(made + u"/share/locked"_s).permissions() & QFile::WriteOwner, QFile::Permissions());
                 QVERIFY(QFile::exists(made + u"/share/locked/x.txt"_s));
+                // Not just created there: its bytes came along too.
+                QCOMPARE(filesOf(made), filesOf(bundle + u"/builds/current"_s));
             }
         }
         // That 60 is gone shows the locked folder could be emptied: removing a file needs write
@@ -287,6 +328,55 @@
         // A plain file and no link, so the backup does not depend on the bundle it came from.
         QVERIFY(QFileInfo(made + u"/bin/velmorrant-wallet"_s).isFile());
         QVERIFY(!QFileInfo(made + u"/bin/velmorrant-wallet"_s).isSymLink());
+        // A file taken from build 71's tree would show here by its contents.
+        QCOMPARE(filesOf(made), filesOf(bundle + u"/builds/current"_s));
+    }
+
+    // What the release ships arrives byte for byte: an empty file, one with
+    // every byte value, one of several megabytes, one with a space in its name.
+    void unusualFilesAreCopiedExactly()
+    {
+        const QString bundle = bundleOf(u"80"_s);
+        const QString tree = bundle + u"/builds/current"_s;
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        // Counted lines, so that a block repeated, dropped or swapped changes the file. The one
+        // byte over 3 MiB is there for a copy that handles full blocks only.
+        constexpr qsizetype wholeBlocks = 3 * 1024 * 1024;
+        QByteArray large;
+        for (int line = 0; large.size() <= wholeBlocks; ++line)
+            large.append(QByteArray::number(line)).append('\n');
+        large.truncate(wholeBlocks + 1);
+        const std::pair<QString, QByteArray> shipped[] = {
+            {u"share/empty.txt"_s, QByteArray()},
+            {u"share/values.bin"_s, everyValue},
+            {u"share/large.bin"_s, large},
+            {u"share/two words.txt"_s, "two words"},
+        };
+        QVERIFY(QDir().mkpath(tree + u"/share"_s));
+        // Of the release, so bundle.json has to list them.
+        QJsonArray listed{u"bin/velmorrant-wallet"_s};
+        for (const auto &[path, bytes] : shipped) {
+            QVERIFY2(writeBundleFile(tree + u'/' + path, bytes), qPrintable(path));
+            listed.append(path);
+        }
+        QVERIFY(writeBundleFile(bundle + u"/bundle.json"_s,
+                                QJsonDocument(QJsonObject{{u"identifier"_s, u"com.velmorrant.wallet"_s},
+                                                          {u"version"_s, u"1.0.80"_s},
+                                                          {u"build"_s, u"80"_s},
+                                                          {u"files"_s, listed}})
+                                    .toJson()));
+        const QString made = UpdateBackups::backup(bundle, u"80"_s, m_home);
+        // Against the bytes in memory, not only against the tree.
+        for (const auto &[path, bytes] : shipped) {
+            QFile file(made + u'/' + path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(file.readAll() == bytes, qPrintable(path));
+        }
+        // These four, the program and bundle.json.
+        QCOMPARE(filesOf(made).size(), qsizetype(6));
+        QCOMPARE(filesOf(made), filesOf(tree));
     }
 
     void equalDatesKeepTheGreaterName()
@@ -372,18 +462,8 @@
                                                           {u"build"_s, u"90"_s},
                                                           {u"files"_s, listed}})
                                     .toJson()));
-        // Paths of all files below root, with root cut off so that lists from two places can be
-        // compared, and sorted because the iterator promises no order.
-        const auto files = [](const QString &root) {
-            QStringList found;
-            QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (walk.hasNext())
-                found.append(walk.next().mid(root.size()));
-            found.sort();
-            return found;
-        };
-        // 502 names: the 500 fillers, the program and bundle.json.
-        const QStringList whole = files(bundle + u"/builds/current"_s);
+        // 502 entries: the 500 fillers, the program and bundle.json.
+        const QStringList whole = filesOf(bundle + u"/builds/current"_s);
         QVERIFY(QDir().mkpath(m_root));
         int made = 0;
         for (int round = 0; round < 10; ++round) {
@@ -408,7 +488,8 @@
             if (backup.isEmpty())
                 continue;
             ++made;
-            QCOMPARE(files(backup), whole);
+            // Whole in its contents too: a file cut short by the clearing would differ in size.
+            QCOMPARE(filesOf(backup), whole);
         }
         // Without this, ten refused rounds would pass without a single backup compared.
         QVERIFY(made > 0);
